Saving to a path that is a symbolic link breaks the link. The link is replaced by a regular file, and the file it pointed to silently keeps its old content. Someone who keeps a project file behind a link ends up with two diverging copies. Writing through a link should update the file it leads to, or create that file if it is missing, with the same all-or-nothing and durability guarantees. The link itself must stay. Links that loop, or lead to something other than a regular file, should fail with a WriteError. Errors should also name the file behind the link.

WriteFileAtomically treats the target path as the file itself. It takes the folder from target.parent_path(), creates the temporary there, and finally calls rename with the target's own name as the destination. rename does not follow a symbolic link in the last component of its destination. When the target is a link, the link is therefore what gets replaced, and the file behind it is never touched.

The function is also inconsistent about this. It calls ::stat on the target to find the permissions to keep, and stat does follow links. The new regular file therefore takes its mode from the linked file, while its bytes go somewhere else. The call succeeds, so the caller has no sign that anything went wrong.

Take a target survey.json in the current folder that links to /data/surveys/a.json, whose mode is 0600. Today the folder is ".", the pattern is ./.survey.json.XXXXXX, and the rename lands on survey.json. That name becomes a regular file of mode 0600 with the new bytes, and a.json keeps the old ones. What I want is a temporary named from /data/surveys/.a.json.XXXXXX, a rename onto /data/surveys/a.json, and survey.json still a link.

The fix is to find the real destination first and then run the existing sequence on it. Writing directly into the linked file would also preserve the link, but a crash in the middle would leave a mixture of old and new bytes, which is exactly what this function exists to prevent. The temporary also has to sit in the destination's folder rather than the link's, because a link may lead to another file system and rename cannot cross between two of them.

For the resolution I considered std::filesystem::canonical and weakly_canonical. canonical requires the file to exist, so a link to a file that has not been created yet would fail. weakly_canonical accepts missing parts, but I do not want to depend on how it treats a dangling link. Both also rewrite the folder components, which the system calls already follow by themselves. A short loop over read_symlink does only what is needed, and it handles a missing final file naturally.

Relative links need care, because their text is relative to the folder that holds the link and not to the current directory. Joining the link's parent path with the link's text covers both cases, since operator/ discards the left side when the right side is absolute. If out/S01.json links to ../shared/S01.json, the result is out/../shared/S01.json. I leave the ".." in place on purpose. If out is itself a link to a folder, collapsing the path lexically would give a different file from the one the kernel reaches.

The loop needs a bound, since a link can lead back to itself. I take 40, the number of links Linux follows in one lookup. A chain of 40 links still resolves, and a 41st link counts as a loop. Today a link to itself is simply replaced by a regular file. With this change the write throws WriteError with the system's words for ELOOP, which is what an ordinary open of that path would report.

When read_symlink fails, the loop stops and keeps the path it has. In the usual case this only means that the path is not a link or does not exist yet. If the folder cannot be reached, mkstemp fails immediately afterwards and its errno becomes the message, as it does now. That way the resolution step does not need error texts of its own for conditions that the write already reports.

Following links opens one new hazard. If a link leads to a device, a sufficiently privileged process could rename a regular file over that device. I therefore call stat on the destination before creating the temporary, and refuse when the target is a link and the thing behind it exists but is not a regular file. This also gives a link to a folder a clear message. The check applies only to links, so a plain target meets no new refusal. The same stat result then supplies the mode, which stays 0644 for a file that does not exist yet.

Durability needs attention too. With FolderSync::kNow, syncing the destination's folder is enough, because that is where the rename takes place. With kByCaller, the caller syncs the folder it believes it wrote into. ProfileJob, for example, writes with kByCaller into plan.outputDir and then calls SyncFolder on plan.outputDir. If one of those names is a link into another folder, nobody would sync that other folder, and the rename might not survive a crash.

So the function itself syncs the destination's folder when a link leads out of the target's folder, even under kByCaller. I compare the two folders with std::filesystem::equivalent rather than by their text, since out and out/../out are the same folder. If the comparison fails, it counts as different, and the cost is one extra fsync. The comparison runs only for links, so a batch of ordinary files issues the same fsync calls as today and keeps the benefit of syncing once per group.

The error text should name both paths. If the disk behind the link is full, a message that mentions only the link sends the user to the wrong place. For a link the message becomes "cannot write survey.json (a link to /data/surveys/a.json): " followed by the reason. For a plain target the text stays as it is, and a loop shows only the target, because there is no meaningful destination to print.

Ordinary targets should see no difference apart from one additional lookup by read_symlink. The destination path is then the target itself, so the temporary pattern, the arguments passed to calls.rename and the mode are the same as now. One consequence remains for links: a crash before the rename leaves the temporary next to the real file. Any clean-up that looks only in the link's folder probably does not find it there.

Tests should pin down the link cases. After a write through an absolute link and a relative one, the link is still a link, the file behind it holds the new bytes, and its mode is kept. A dangling link creates its file, while a self-link and a link to a folder both throw WriteError and leave the link in place. With a failing rename, the linked file keeps its old content and no temporary remains in its folder. Finally, counting the fsync calls under kByCaller should give one for a plain file, and two for a link into another folder.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace mt1d::io {
@@ -35,10 +36,52 @@
 std::string SystemWords(int error) { return std::strerror(error); }
 
 constexpr std::string_view kRandomPart = "XXXXXX";  // what mkstemp replaces
+constexpr int kMaxLinks = 40;  // symbolic links followed in a row, as many as Linux follows
 
 bool IsRandomCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Where the bytes for a target really go.
+struct Destination {
+    std::filesystem::path file;  // the target itself, or what its symbolic link leads to
+    bool linked = false;         // whether the target is a symbolic link
+    bool loop = false;           // whether its links do not end; `file` means nothing then
+};
+
+// Follows the target's symbolic link, and the links that one leads to. The file at the end need
+// not exist: a link to a missing file says where to make it.
+Destination FollowLinks(const std::filesystem::path& target)
+{
+    Destination destination;
+    destination.file = target;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(destination.file, error);
+        // No link, or nothing there yet; a folder out of reach is reported by the writing.
+        if (error) return destination;
+        destination.linked = true;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // A ".." is left to the system, which knows whether the folder before it is a link.
+        destination.file = destination.file.parent_path() / next;
+    }
+    destination.loop = true;
+    return destination;
+}
+
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    std::filesystem::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Whether two paths name one folder; false when that cannot be found out.
+bool SameFolder(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
 }
 
 }  // namespace
@@ -92,14 +135,23 @@
 void WriteFileAtomically(const std::filesystem::path& target, std::string_view bytes, const FileCalls& calls,
                          FolderSync sync)
 {
-    const std::string name = target.string();
+    // A target that is a symbolic link stays one: `file`, where it leads, is replaced instead.
+    const Destination destination = FollowLinks(target);
+    const std::string file = destination.file.string();
+    std::string name = target.string();
+    if (destination.linked && !destination.loop) name += " (a link to " + file + ")";
     const auto fail = [&](const std::string& why) { throw WriteError("cannot write " + name + ": " + why); };
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty()) folder = ".";
-
-    // mkstemp makes a name of its own in the target's folder, so that the rename stays on one
-    // file system and never crosses into another one.
-    std::string pattern = (folder / TemporaryPattern(target.filename().string())).string();
+    if (destination.loop) fail(SystemWords(ELOOP));
+
+    // A link may lead to a folder or a device; the rename must not put a file in its place.
+    struct stat old {};
+    const bool exists = ::stat(file.c_str(), &old) == 0;
+    if (destination.linked && exists && !S_ISREG(old.st_mode)) fail("the link does not lead to a regular file");
+
+    // mkstemp makes a name of its own in the folder of the file to replace (not in that of a
+    // link to it), so that the rename stays on one file system and never crosses into another.
+    const std::filesystem::path folder = FolderOf(destination.file);
+    std::string pattern = (folder / TemporaryPattern(destination.file.filename().string())).string();
     std::vector<char> temp(pattern.begin(), pattern.end());
     temp.push_back('\0');
     Descriptor fd(::mkstemp(temp.data()));
@@ -117,8 +169,7 @@
 
     // A file that is replaced keeps its permissions; a new one is readable by everyone, as a
     // document is (mkstemp makes it private).
-    struct stat old {};
-    const mode_t mode = ::stat(name.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    const mode_t mode = exists ? (old.st_mode & 07777) : 0644;
     if (::fchmod(fd.Get(), mode) != 0) fail(SystemWords(errno));
 
     std::size_t written = 0;
@@ -133,11 +184,13 @@
     }
     if (calls.fsync(fd.Get()) != 0) fail(SystemWords(errno));
     if (fd.Close() != 0) fail(SystemWords(errno));
-    if (calls.rename(tempName.c_str(), name.c_str()) != 0) fail(SystemWords(errno));
+    if (calls.rename(tempName.c_str(), file.c_str()) != 0) fail(SystemWords(errno));
     renamed = true;
 
-    // The rename is durable once the folder's entry is on the disk.
-    if (sync == FolderSync::kNow) SyncFolder(folder, calls);
+    // The rename is durable once the folder's entry is on the disk. A caller who syncs later
+    // knows the target's folder only, so another one that a link leads to is synced here.
+    const bool elsewhere = destination.linked && !SameFolder(folder, FolderOf(target));
+    if (sync == FolderSync::kNow || elsewhere) SyncFolder(folder, calls);
 }
 
 bool SyncFolder(const std::filesystem::path& folder, const FileCalls& calls)
